The shim removal promises that a file already gone counts as deleted, that a link is deleted without touching its target, and that a failure carries the bare system error text. The tests should check these promises on the single-file removal directly. They should also cover a command file that disappears after the shim was found: the folder must still go, and the usual success line must be logged.

remove_shim_file is declared for callers in its own right. It deletes a path without following it, treats a missing file as deleted, and gives the system error text on failure. The neighbouring checks work at a higher level. One expects that standalone_cli_shim finds nothing, and another compares a warning that ends in "Not a directory (os error 20)". In that warning the system text comes after a prefix and the path, so it doesn't show what the single-file function returns by itself.

The missing-file rule matters most in a race. The search and the removal are separate calls, so an uninstaller can delete the command file between them. If the removal treated that as an error, the first failure would defer the rest and the shim folder would stay. The next search would not find the shim, because its command file is missing, so nothing would come back for the folder. The name of the neighbouring test, AShimWhoseCommandIsGoneIsNotFoundAgainAndStays, states that outcome for the search. What needs pinning is that a removal which already holds a shim carries on.

I could put everything through remove_standalone_cli_shim and read the log, but then a wrong result from the file step would show up only as a changed log line. A direct test on remove_shim_file says which promise broke. I still want one test through the whole removal, because the direct test can't show that the caller continues after a missing file. Both fit the existing ShimTest fixture and need no new helper or header.

For the direct test, take a link that points to a plain file. Removing the link must succeed, the link must be gone, and the target must still exist. I check the link with symlink_status, since exists on the link path would look at the target. Removing the file then succeeds, and removing it a second time succeeds too, although nothing is there. A folder is the failure case: the result must hold exactly "Is a directory (os error 21)", with no path or prefix, and the folder must remain. A folder suits this better than a permission error, because root can't unlink it either, so the result doesn't depend on who runs the tests.

For the race, the test builds a shim, finds it, deletes the command file and only then calls the removal with the shim it holds. The folder must be gone, and the captured log must equal the single INFO line naming the command file and the folder. Comparing the whole list also rules out a warning. The implementation probably reaches that line through the same path as an ordinary removal, since a missing file counts as deleted. The program itself needs no change; these are added expectations on behaviour it already documents.

@@ -219,6 +219,27 @@
     }
 }
 
+TEST_F(ShimTest, SingleFileRemovalTakesThePathItselfAndAcceptsAMissingOne)
+{
+    write(m_root / "file", "x");
+    fs::create_symlink(m_root / "file", m_root / "link");
+    EXPECT_TRUE(remove_shim_file(m_root / "link").has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "link")));
+    EXPECT_TRUE(fs::exists(m_root / "file"));
+
+    EXPECT_TRUE(remove_shim_file(m_root / "file").has_value());
+    EXPECT_FALSE(fs::exists(m_root / "file"));
+    // Nothing is there the second time, which counts as deleted.
+    EXPECT_TRUE(remove_shim_file(m_root / "file").has_value());
+
+    // The message is the system's text alone; naming the path is left to the caller.
+    fs::create_directories(m_root / "folder");
+    auto refused = remove_shim_file(m_root / "folder");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::exists(m_root / "folder"));
+}
+
 TEST_F(ShimTest, RemovalDeletesCommandCompanionAndFolder)
 {
     fake::LogCapture log;
@@ -324,6 +345,23 @@
         + (m_root / "plain" / "CLI").string() + ": Not a directory (os error 20)"}));
 }
 
+TEST_F(ShimTest, RemovalGoesOnWhenTheCommandFileVanishedAfterTheSearch)
+{
+    fake::LogCapture log;
+    make_shim(command_file().string(), command_file());
+    auto shim = standalone_cli_shim();
+    ASSERT_TRUE(shim);
+    fs::remove(command_file());
+
+    remove_standalone_cli_shim(*shim);
+
+    // A later search wouldn't find this shim, so the folder has to go now.
+    EXPECT_FALSE(fs::exists(shim_folder()));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO halvets_desktop_lib::windows_cli_adoption: Adopted the "
+                                                     "standalone halvets CLI: removed "
+        + command_file().string() + " and " + shim_folder().string()}));
+}
+
 TEST_F(ShimTest, AShimWhoseCommandIsGoneIsNotFoundAgainAndStays)
 {
     make_shim(command_file().string(), command_file());
